The file-name tests stage by hand what the shared test support already offers. Both tests build their own main window and temporary folder, recording and replay are started through a file chooser wrapped in a bare scope, and time strings are printed into fixed 16-byte buffers. That scaffolding hides the few steps that matter, and it can drift from the way the shared support drives the window. The tests should read as record, feed, replay and check, using the shared support and the program's own string type. Test names, inputs and every existing check must stay as they are.

Both tests in the `FileNames` suite begin with the same three declarations: a `CViewerHarness h`, a `CViewerDlg& d` taken from it, and a `CTempDir dir`. The shared test support already has a fixture, `CWindowTest`, that holds exactly this pair as `m_harness` and `m_dir` and gives the window through `Dlg()`. So the declarations carry no information of their own, and a reader still has to check whether one test sets itself up differently from the other.

The second piece of scaffolding is the bare scope around `CFileChooser`. In `Record`, the braces exist so that the chooser answers the dialog raised by `d.OnRecord()` and is gone before the bytes are fed. The replay loop does the same around `d.OnReplay()`. `StartRecording` and `StartReplay` are declared in the test support for this purpose: each presses the button with the file dialog answered by the given path. Calling them names the user's action, where the braces only show how the answer is arranged.

The third is the pair of `char time[16]` buffers filled by `std::snprintf`. Neither overflows or truncates today, since each text is short. The awkwardness is that the size has to be checked against the format by eye, and a longer text would be cut without a word. `CString` has a `Format` member that takes the same printf formats and needs no size, and its `Bytes()` gives a `std::string` that can be concatenated or compared directly. I prefer it to a string stream, which would need fill and width manipulators for the two-digit fields, and to `std::format`, because nothing here tells me that the project builds with a language version that has it.

For the fixture I want the suite to keep its name, because test filters probably rely on it. `TEST_F` takes the suite name from the fixture's name, so writing `TEST_F(CWindowTest, ...)` would rename both tests. An alias, `using FileNames = CWindowTest;`, in the unnamed namespace solves this: the tests are still called `FileNames.EveryNameIsItsOwnFileAndReplaysFromIt` and `FileNames.DialogsOpenWhereTheLastFileWasAndOfferAllFiles`. An empty derived class would do as well, but it would suggest that something is added to the fixture. The one condition is that no other file in the same test program declares a `FileNames` suite with a different fixture, which I still have to check.

Lifetimes deserve a look, because the window may hold files in the folder. At present `dir` is declared after `h`, so the folder is removed before the window is destroyed. `CWindowTest` declares `m_harness` before `m_dir`, so the order is the same. Locals such as a chooser still go away before the fixture does. GoogleTest constructs a fresh fixture for each test, so neither test sees the window or the folder of the other. The fixture's `m_path` is only a string, so it puts no extra file into the folder whose listing the first test compares with `kNames`.

Take the fourth name, at index 3. For `Epoch(3, 7)` the present code prints `080307.00` into the buffer and builds a `GPGGA` sentence around it; `strTime.Format` with the same format string and arguments gives `080307.00` again, so the sentence has the same bytes. For the expected display the present code prints `16 :03 :00`, and the new code formats the same text and compares `strTime.Bytes()` with what the time control shows. The comparison is still between the values of two strings, so a failure still prints both texts.

Not every chooser should give way to a helper. In the second test one chooser stays alive across the recording and the replay, because the test reads `chooser.Calls()` afterwards to see which folder the second dialog opened in. The helpers return nothing, so going through them would lose that record. The `cancel` chooser in the replay loop stays too: it covers the button press that ends a replay, and should that press ever open a dialog, the answer would be a cancel.

The checks themselves must not move. The caption comparisons could be replaced by `IsReplaying()`, but its comment says that it reads the button caption, so the present form states the expectation more directly and shows the actual text on failure. I therefore only change where the harness comes from, and I keep the messages `was not found` and `replayed another file`, which tell the two failure causes apart. Three of these lines grow past the usual width with `m_harness`, so their messages go onto a line of their own.

No new test is needed, since the same two tests pin the behaviour: every name is its own file on disk, each replay shows its own minute, and the second dialog opens in the folder of the last file. The point to confirm is that both still pass under their old names. `StartReplay` probably does no more than the scoped chooser did; if it also waited or checked something, the assertion on the stop caption right after it would still hold.

@@ -17,63 +17,58 @@
 };
 
 void Record(CViewerDlg& d, const std::string& path, const std::string& bytes) {
-    {
-        CFileChooser chooser(path);
-        d.OnRecord();
-    }
+    StartRecording(d, path);
     Feed(d, bytes);
     d.OnRecord();
 }
 
 // An epoch whose time tells the files apart once replayed: the minute is the file's.
 std::string Epoch(int nMinute, int nSecond) {
-    char time[16];
-    std::snprintf(time, sizeof time, "08%02d%02d.00", nMinute, nSecond);
-    return Sentence(std::string("GPGGA,") + time +
+    CString strTime;
+    strTime.Format("08%02d%02d.00", nMinute, nSecond);
+    return Sentence("GPGGA," + strTime.Bytes() +
                     ",3954.3920,N,11623.7590,E,1,08,1.0,52.3,M,,M,,");
 }
 
+// Each test has a main window and a private folder of its own.
+using FileNames = CWindowTest;
+
 } // namespace
 
-TEST(FileNames, EveryNameIsItsOwnFileAndReplaysFromIt) {
-    CViewerHarness h;
-    CViewerDlg& d = h.Dlg();
-    CTempDir dir;
+TEST_F(FileNames, EveryNameIsItsOwnFileAndReplaysFromIt) {
+    CViewerDlg& d = Dlg();
     for (size_t i = 0; i < kNames.size(); ++i) {
         std::string stream;
         for (int n = 0; n < 30; ++n)
             stream += Epoch(static_cast<int>(i), n);
-        Record(d, dir.File(kNames[i]), stream);
+        Record(d, m_dir.File(kNames[i]), stream);
     }
     std::set<std::string> onDisk;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         onDisk.insert(entry.path().filename().string());
     EXPECT_EQ(onDisk, std::set<std::string>(kNames.begin(), kNames.end()));
 
     CBoxRecorder boxes;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        {
-            CFileChooser chooser(dir.File(kNames[i]));
-            d.OnReplay();
-        }
-        ASSERT_EQ(h.Text(IDC_REPLAY), GBK(kCaptionStopReplay)) << kNames[i] << " was not found";
+        StartReplay(d, m_dir.File(kNames[i]));
+        ASSERT_EQ(m_harness.Text(IDC_REPLAY), GBK(kCaptionStopReplay))
+            << kNames[i] << " was not found";
         d.RunReplayTick();
-        char time[16];
-        std::snprintf(time, sizeof time, "16 :%02d :00", static_cast<int>(i));
-        EXPECT_EQ(h.Utf8(IDC_TIME), time) << kNames[i] << " replayed another file";
+        CString strTime;
+        strTime.Format("16 :%02d :00", static_cast<int>(i));
+        EXPECT_EQ(m_harness.Utf8(IDC_TIME), strTime.Bytes())
+            << kNames[i] << " replayed another file";
         CFileChooser cancel(std::nullopt);
         d.OnReplay();
-        EXPECT_EQ(h.Text(IDC_REPLAY), GBK(kCaptionReplay));
+        EXPECT_EQ(m_harness.Text(IDC_REPLAY), GBK(kCaptionReplay));
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST(FileNames, DialogsOpenWhereTheLastFileWasAndOfferAllFiles) {
-    CViewerHarness h;
-    CViewerDlg& d = h.Dlg();
-    CTempDir dir;
-    std::filesystem::create_directory(dir.File("하루"));
-    std::string record = dir.File("하루/ö drive.log");
+TEST_F(FileNames, DialogsOpenWhereTheLastFileWasAndOfferAllFiles) {
+    CViewerDlg& d = Dlg();
+    std::filesystem::create_directory(m_dir.File("하루"));
+    std::string record = m_dir.File("하루/ö drive.log");
     CFileChooser chooser(record);
     d.OnRecord();
     d.OnRecord();
@@ -81,7 +76,8 @@
     ASSERT_EQ(chooser.Calls().size(), 2u);
     for (const FileDialogCall& call : chooser.Calls())
         EXPECT_EQ(call.filter, "Text Files(*.txt)|*.txt|All Files(*)|*||");
-    EXPECT_EQ(chooser.Calls()[1].folder, dir.File("하루"));
+    EXPECT_EQ(chooser.Calls()[1].folder, m_dir.File("하루"));
     EXPECT_EQ(d.m_strReplayFile.Bytes(), record) << "kept as the file system spells it";
-    EXPECT_EQ(h.Text(IDC_REPLAY), GBK(kCaptionStopReplay)) << "a file without .txt replays too";
+    EXPECT_EQ(m_harness.Text(IDC_REPLAY), GBK(kCaptionStopReplay))
+        << "a file without .txt replays too";
 }
